The corpus tests let some failures pass as expected results. When the library's check of a channel fails for any reason at all, the test takes the channel as unreadable and then expects no values from it. In the generated files, a text channel that yields too few values, or none, still passes. Groups that the oracle gives no records are skipped, and the status of closing the file is ignored. These tests should accept only the library's documented refusal of a channel, compare the number of values for text and byte-array channels, and check the empty groups and the close.

The weakness in ReadEverything is the assignment to readable[c], which is true when MdfCheckChannelValues returns kMdfOk and false for every other status. That flag then decides whether the later size comparison expects records values or 0. An unexpected failure of the check therefore lowers the expectation to 0, and if reading fails as well, 0 equals 0 and the channel passes. The second argument is nullptr, so the reason for a refusal is never looked at either.

The library's contract is narrower than that. MdfCheckChannelValues returns 0, or -1008 with a MdfValueProblem that says why the values cannot be read, and MdfGetValue on such a channel returns the same -1008. Neither status is reported, so neither locks later entries. I can therefore ask for exactly this behaviour. A helper, Readable, returns true for kMdfOk. Otherwise it expects -1008, a problem other than MdfValueProblem::None and the same -1008 from one MdfGetValue, and then returns false.

I considered deciding readability in the test from data type, bit count and record size. That would copy the library's layout rules into the test, where they could drift from the real ones. Holding the library to its own documented refusal is smaller and closes the hole where an unrelated status is taken for a refusal. It does not prove that a correctly worded refusal is justified; for the generated files, the count in ExpectSummary covers that for the numeric channels.

The second gap is the noNumbers branch of the generated-file test. It only asks std::all_of whether the values read are NaN, and std::all_of is true for an empty range. ReadAll in the fixture stops at the first status other than kMdfOk, and it returns an empty vector when the group or the channel does not open. A text channel that cannot be read at all thus satisfies the branch.

RuleFor sets noNumbers for two data types that behave differently. Data type 7 is text: the library can read it, and a record whose text is no pause comment gives NaN, so there is one value per record. Data type 8 is a byte array, which the library refuses, so there are no values. ExpectNoNumbers therefore takes the expected size from the channel's data_type and the group's record count, and it keeps the NaN check as it is.

Take a text channel in a group of 10 records. If the read yields nothing, got has size 0, std::all_of returns true and the present branch passes. If the read breaks off after 3 NaN values, it passes too. With the new check, sizes 0 and 3 are both compared with 10 and both fail, while 10 NaN values pass. For a byte array in the same group the expected size is 0, so a NaN per record, which passes today, becomes a failure.

For ReadEverything, suppose the check and the read of a channel in a group of 10 records both fail with a status other than -1008. Today readable[c] is false, the expected size is 0 and the size read is 0, so nothing is noticed. Under the new lines Readable records a failure for the wrong status, and the size comparison still runs afterwards. A proper refusal with -1008 and a reason passes as before. Since a group can have many channels, I also put the group and channel numbers into these failures; without them, only the file's path would probably be known.

The generated-file test also drops any group whose oracle says 0 records before looking at a single channel. The library does not open a group without records, and ReadAll turns that into an empty vector, so I can run the same channel loop and demand that got is empty. The summaries must stay out of it, because I do not know that the oracle writes them in full for an empty group. The new branch therefore continues before RuleFor is called.

The last place is the bare MdfClose(file) at the end of each generated file. Closing returns a recorded error if there is one, so it is the natural point to notice that something was reported while the file was read. Ending a read at the last record is not such an error, and neither is an unreported -1008. Expecting kMdfOk there should hold for healthy files.

One assumption is worth confirming against the corpus: the oracle's records should equal the record count the library uses for the same group. This is probably so, since both describe the same channel group and the numeric channels already have to match the oracle's own count. What has to be pinned down is that a refusal carries its status and reason, that texts give one NaN per record, that byte arrays and empty groups give nothing, and that the file closes cleanly. The library itself needs no change.

@@ -13,6 +13,23 @@
 
 class Corpus : public LibraryTest {
  protected:
+  // The status of a channel whose values cannot be read.
+  static constexpr MdfStatus kRefused = -1008;
+
+  // Whether the channel's values can be read. A refusal must have its own
+  // status and a reason, and reading a value must be refused alike; any other
+  // status is a failure of the library, not an unreadable channel.
+  static bool Readable(MdfChannelRecord* channel) {
+    MdfValueProblem problem = MdfValueProblem::None;
+    const MdfStatus checked = MdfCheckChannelValues(channel, &problem);
+    if (checked == kMdfOk) return true;
+    EXPECT_EQ(checked, kRefused);
+    EXPECT_NE(problem, MdfValueProblem::None);
+    double value = 0;
+    EXPECT_EQ(MdfGetValue(&value, channel), kRefused);
+    return false;
+  }
+
   // Every value of every channel of every group; each group's channels are
   // read to the end and must give one value per record, or be refused whole.
   void ReadEverything(MdfFileRecord* file) {
@@ -29,13 +46,16 @@
       ASSERT_EQ(MdfGetRecordCount(&records, group), kMdfOk);
       std::vector<bool> readable(channels + 1);
       for (uint16_t c = 1; c <= channels; ++c) {
+        SCOPED_TRACE("group " + std::to_string(g) + ", channel " + std::to_string(c));
         MdfChannelRecord* channel = nullptr;
         ASSERT_EQ(MdfOpenChannel(&channel, group, c), kMdfOk);
-        readable[c] = MdfCheckChannelValues(channel, nullptr) == kMdfOk;
+        readable[c] = Readable(channel);
         MdfCloseChannel(channel);
       }
       MdfCloseGroup(group);
-      for (uint16_t c = 1; c <= channels; ++c) EXPECT_EQ(ReadAll(file, g, c).size(), readable[c] ? records : 0);
+      for (uint16_t c = 1; c <= channels; ++c) {
+        EXPECT_EQ(ReadAll(file, g, c).size(), readable[c] ? records : 0) << "group " << g << ", channel " << c;
+      }
     }
   }
 };
@@ -56,9 +76,19 @@
   EXPECT_GE(files, 11);
 }
 
+// The values read from a channel whose data type gives no numbers: one NaN per
+// record for texts (data type 7), none at all for byte arrays, which the
+// library refuses.
+void ExpectNoNumbers(const std::vector<double>& got, const json& channel, size_t records) {
+  const bool text = channel["data_type"].get<int>() == 7;
+  EXPECT_EQ(got.size(), text ? records : size_t{0});
+  EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](double v) { return std::isnan(v); }));
+}
+
 // The generated files against their oracles' physical values, where the
 // library's conversions and the oracle's agree; the named conversions follow
-// the library. Texts without pause comments and byte arrays give no numbers.
+// the library. Texts without pause comments give a NaN for each record, byte
+// arrays and groups without records no value.
 TEST_F(Corpus, GeneratedFilesReadAsTheirOraclesSayWhereTheRulesAgree) {
   SKIP_WITHOUT_CORPUS();
   for (const char* rel : {"mdf/gen_bitfields_v320.mdf", "mdf/gen_conversions_v330.mdf", "mdf/gen_groups_v310.mdf",
@@ -71,22 +101,26 @@
     const std::vector<json> groups = GroupsInFileOrder(oracle);
     for (size_t gi = 0; gi < groups.size(); ++gi) {
       const json& g = groups[gi];
-      if (g["records"].get<int>() == 0) continue;
+      const auto records = g["records"].get<size_t>();
       const auto number = static_cast<uint16_t>(gi + 1);
       const json& channels = g["channels"];
       for (size_t ci = 0; ci < channels.size(); ++ci) {
         const json& c = channels[ci];
         SCOPED_TRACE(c["name"].get<std::string>());
         const std::vector<double> got = ReadAll(file, number, static_cast<uint16_t>(ci + 1));
+        if (records == 0) {
+          EXPECT_TRUE(got.empty()) << got.size() << " values in a group without records";
+          continue;
+        }
         const OracleRule rule = RuleFor(c);
         if (rule.noNumbers) {
-          EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](double v) { return std::isnan(v); }));
+          ExpectNoNumbers(got, c, records);
         } else {
           ExpectSummary(got, c[rule.summary], rule.map);
         }
       }
     }
-    MdfClose(file);
+    EXPECT_EQ(MdfClose(file), kMdfOk);
   }
 }
 
